The indicator family tests can pass while the thing they describe is wrong. The built-class test accepts a six-component RS-485 indicator, or its reading thread, where the single-component one is due, and it goes on to cast an object whose class check has just failed. The USB test says that the model's values are streamed but only counts records, and it never asks the simulated devices which of them was used. Make these checks tell the right class, thread, device and values from the wrong ones, and shorten the repetitive list of cases, so that a regression in the family shows here.

I start from what the built-class test can really distinguish. Each case has an `isClass` callable that does a `dynamic_cast` to the expected class and compares the result with null. That answers whether the object is of this class or of anything derived from it, which is a weaker question than the one the test wants to ask.

The difference matters because the family has a derived pair. `TIndicator485_6` derives from `TIndicator485`, and `TPotokRead485_6` derives from `TPotokRead485`. Suppose the factory makes a `TIndicator485_6` for `kTypeIndicatorD31Rs485`. Under the present lines `dynamic_cast<TIndicator485*>` gives a non-null pointer, so the class check passes. With `typeid(d) == typeid(Indicator)` the comparison is between `TIndicator485_6` and `TIndicator485`, which is false, and the case fails as it should.

I therefore want the class check to be exact. `typeid` on a reference to a polymorphic object gives the dynamic type, and the test already relies on run-time type information through its casts. The only new requirement is the standard `<typeinfo>` header.

For the reading thread I am more careful. The list expects `TPotokReadD38` from `TIndicatorS73_USB`, which is a thread class of the D38 line and not one named after the indicator. It is probably that exact class, but a check should not depend on my guess. So the thread keeps its `dynamic_cast`, and the RS-485 pair, where that cast is ambiguous, gets a check of its own. For any object that is a `TIndicator485`, the thread must be a `TPotokRead485_6` exactly when the row says six components. A single-component row has `components` 1, so a six-component thread there gives true against false and fails, where today it goes unnoticed.

There is a second weakness next to the class check. It is an `EXPECT_TRUE`, so a failure is recorded and the loop continues to `createThread` and `threadIsClass`. Those use `static_cast` to the class that the object has just been found not to be, which is undefined behaviour. A crash there would hide the useful message. Making the check an `ASSERT_TRUE` stops the test at the first wrong class. The price is that later cases are not reported in that run, which I accept, because nothing after an invalid cast can be trusted anyway.

The list itself is the other obstacle. There are eleven cases, each with three lambdas that differ only in the class names, and the concrete class appears several times per case. Changing `isClass` in that form means the same correction eleven times, and a copied entry with one name left over would still compile. A function template over the indicator and its thread writes the three callables once, and each case becomes a single line with its type, protocol value and class name.

I keep the `BuiltIndicator` struct and its `std::function` members as they are. The loop needs one element type for all cases, and type-erased callables provide that. A typed test suite would be an alternative, but the same class appears for more than one type, and `kTypeIndicatorD31Vcom` gives two classes depending on the protocol value, so the cases are not a plain list of types. The order of the cases and their arguments stay the same.

Then the USB test. Its comment says that the indicator streams the model's values, but the only check on data is that `DataCount()` reaches 100. If every record carried 0.0, or if blocks arrived twice, that count would still be reached and the test would pass. The serial test already does the right thing: it finds the first 40 records as a run in the model's samples and then compares 300 records one by one.

I move that comparison into a function that both tests use, instead of writing a second search. It keeps the run of 40, the 300 records, the search margin of 100000 and the tolerance of 1e-4. It also asserts the record count itself, so the indexing no longer depends on a comment asking the caller to wait long enough. As an example, a model sample of 250 is expected as 2.5. A delivered value of 2.6 counts as one more record today, while in the comparison it differs by 0.1 and fails at its index.

The value comparison cannot simply be put at the end of the present USB test. That test plugs in two devices, and both draw on the same model. The D34 device's stream pump probably takes blocks too, so the indicator's records could have gaps through no fault of the decoder. A separate test with only the indicator plugged in avoids this, and the two-device test keeps its job of showing which device is chosen.

In the values test I set `Popravka[0]` to zero. The serial test uses 5.0 on purpose, to show that the PC does not add the correction again. For USB I only want the sample path, and with zero the expected value is the same whichever side applies the correction. Whether the USB indicator's PC side leaves corrections alone is a question about its flags, which I keep out of this comparison.

The two-device test gets better evidence as well. At present the choice is judged from the decoder's side, by `PID_0053` in the path and by the link's class. The simulated devices can report for themselves through `OpenHandles()` and `Requests()`. Once 100 records have been heard, the indicator must have an open handle and at least one request. The D34 device must have neither, because the indicator subscribes only to product 0053. I read these before `Close`, while the link is still in use.

Both USB streaming tests need the same start: create the decoder, add the listener, open, and wait for `MESSAGE_DECODER_ON`. I put that into the fixture as a void member function, so that it can use ASSERT. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a call through a null `decoder_`. The serial test wraps the shared comparison in the same way, so a mismatch still ends it.

No product code has to change, and I expect each new check to hold with the program as it is. The least certain one is the unbroken run over USB, because it needs the bring-up to leave no gap within the first 300 records. The serial test already requires the same of its link, and the fixture uses the same model class, so this is a reasonable demand. It still has to be confirmed by running the suite several times, since a gap would depend on timing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "decoders/decoder_codes.h"
@@ -69,8 +70,8 @@
 }
 
 // One factory call and what it should make. The loop sees the object only as TDecoder&, so the
-// callables carry the concrete class. The casts in createThread and threadIsClass are unchecked
-// static_casts and rely on the object being of the class named in className.
+// callables carry the concrete class; MakeCase writes them. The casts in createThread and
+// threadIsClass are unchecked static_casts, so isClass has to hold before either is called.
 struct BuiltIndicator {
   int32_t type;
   uint8_t vcom;
@@ -79,6 +80,23 @@
   std::function<bool(TDecoder&)> threadIsClass;  // after CreatePotokRead
   std::function<void(TDecoder&)> createThread;
 };
+
+// The case of a type that makes an Indicator whose reading thread is a ReadingThread. The class is
+// compared exactly: TIndicator485_6 derives from TIndicator485, so a dynamic_cast would accept the
+// six-component indicator where the single-component one is due.
+template <class Indicator, class ReadingThread>
+BuiltIndicator MakeCase(int32_t type, uint8_t vcom, const char* className) {
+  return BuiltIndicator{
+      type,
+      vcom,
+      className,
+      [](TDecoder& d) { return typeid(d) == typeid(Indicator); },
+      [](TDecoder& d) {
+        return dynamic_cast<ReadingThread*>(static_cast<Indicator&>(d).Thread()) != nullptr;
+      },
+      [](TDecoder& d) { static_cast<Indicator&>(d).CreatePotokRead(); },
+  };
+}
 
 // Builds each type through the factory, compares the object with its table row, then creates the
 // reading thread and checks its dynamic type. Some types share a class, and kTypeIndicatorD31Vcom
@@ -98,72 +116,17 @@
   args.ModbusDeviceAddress = 3;
 
   const BuiltIndicator cases[] = {
-      {kTypeIndicatorD31Usb, 0, "TIndicatorUSB",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorUSB*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadUSB*>(static_cast<TIndicatorUSB&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorUSB&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Rs232, 0, "TIndicator232",
-       [](TDecoder& d) { return dynamic_cast<TIndicator232*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokRead232*>(static_cast<TIndicator232&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicator232&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Rs485, 0, "TIndicator485",
-       [](TDecoder& d) { return dynamic_cast<TIndicator485*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokRead485*>(static_cast<TIndicator485&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicator485&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorS73Usb, 0, "TIndicatorS73_USB",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorS73_USB*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadD38*>(static_cast<TIndicatorS73_USB&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorS73_USB&>(d).CreatePotokRead(); }},
-      {kTypeD38Rs485, 0, "TIndicator485_6",
-       [](TDecoder& d) { return dynamic_cast<TIndicator485_6*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokRead485_6*>(static_cast<TIndicator485_6&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicator485_6&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD38Vcom, 0, "TIndicator485_6",
-       [](TDecoder& d) { return dynamic_cast<TIndicator485_6*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokRead485_6*>(static_cast<TIndicator485_6&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicator485_6&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorS73Can, 0, "TIndicatorS73_CAN",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorS73_CAN*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadS73_CAN*>(static_cast<TIndicatorS73_CAN&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorS73_CAN&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Can, 0, "TIndicatorD31_CAN",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorD31_CAN*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadD31_CAN*>(static_cast<TIndicatorD31_CAN&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorD31_CAN&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Ethernet, 0, "TIndicatorETH",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorETH*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadETH*>(static_cast<TIndicatorETH&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorETH&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Vcom, 1, "TIndicatorVCOM",
-       [](TDecoder& d) { return dynamic_cast<TIndicatorVCOM*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokReadVCOM*>(static_cast<TIndicatorVCOM&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicatorVCOM&>(d).CreatePotokRead(); }},
-      {kTypeIndicatorD31Vcom, 0, "TIndicator485",
-       [](TDecoder& d) { return dynamic_cast<TIndicator485*>(&d) != nullptr; },
-       [](TDecoder& d) {
-         return dynamic_cast<TPotokRead485*>(static_cast<TIndicator485&>(d).Thread()) != nullptr;
-       },
-       [](TDecoder& d) { static_cast<TIndicator485&>(d).CreatePotokRead(); }},
+      MakeCase<TIndicatorUSB, TPotokReadUSB>(kTypeIndicatorD31Usb, 0, "TIndicatorUSB"),
+      MakeCase<TIndicator232, TPotokRead232>(kTypeIndicatorD31Rs232, 0, "TIndicator232"),
+      MakeCase<TIndicator485, TPotokRead485>(kTypeIndicatorD31Rs485, 0, "TIndicator485"),
+      MakeCase<TIndicatorS73_USB, TPotokReadD38>(kTypeIndicatorS73Usb, 0, "TIndicatorS73_USB"),
+      MakeCase<TIndicator485_6, TPotokRead485_6>(kTypeD38Rs485, 0, "TIndicator485_6"),
+      MakeCase<TIndicator485_6, TPotokRead485_6>(kTypeIndicatorD38Vcom, 0, "TIndicator485_6"),
+      MakeCase<TIndicatorS73_CAN, TPotokReadS73_CAN>(kTypeIndicatorS73Can, 0, "TIndicatorS73_CAN"),
+      MakeCase<TIndicatorD31_CAN, TPotokReadD31_CAN>(kTypeIndicatorD31Can, 0, "TIndicatorD31_CAN"),
+      MakeCase<TIndicatorETH, TPotokReadETH>(kTypeIndicatorD31Ethernet, 0, "TIndicatorETH"),
+      MakeCase<TIndicatorVCOM, TPotokReadVCOM>(kTypeIndicatorD31Vcom, 1, "TIndicatorVCOM"),
+      MakeCase<TIndicator485, TPotokRead485>(kTypeIndicatorD31Vcom, 0, "TIndicator485"),
   };
   for (const BuiltIndicator& c : cases) {
     SCOPED_TRACE(c.type);
@@ -180,7 +143,8 @@
     params.VComProtocolType = c.vcom;
     std::unique_ptr<TDecoder> d = CreateDecoderOfType(c.type, 4, 0, &params, args);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(c.isClass(*d));
+    // ASSERT, because the thread callables below cast the object to this class unchecked.
+    ASSERT_TRUE(c.isClass(*d));
     EXPECT_EQ(d->UseSoftwareFilter.load() != 0, row->pcFilter);
     EXPECT_EQ(d->SoftwareCorrection.load() != 0, row->pcCorrections);
     EXPECT_FLOAT_EQ(d->Stream.NominalSamplePeriod.load(), static_cast<float>(3 * row->periodPerAveraging));
@@ -199,8 +163,42 @@
     // decoder.
     c.createThread(*d);
     EXPECT_TRUE(c.threadIsClass(*d));
+    // TPotokRead485_6 derives from TPotokRead485, so the check above would accept it for the
+    // single-component indicator too. The row's component count says which of the two is due.
+    if (auto* rs485 = dynamic_cast<TIndicator485*>(d.get())) {
+      EXPECT_EQ(dynamic_cast<TPotokRead485_6*>(rs485->Thread()) != nullptr, row->components == 6);
+    }
     // Ends the thread while the decoder and the params of this case still exist.
     d->Close();
+  }
+}
+
+// The records ExpectRunOfModelSamples compares; a test waits for at least this many.
+constexpr size_t kComparedRecords = 300;
+
+// Checks that the first records heard are a run of the model's samples, none lost, repeated or
+// changed. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunOfModelSamples(const std::vector<DecoderDataRecord>& data, devicesim::Q7DeviceModel& model) {
+  ASSERT_GE(data.size(), kComparedRecords);
+  // Upper bound of the search, with a margin over the samples made so far. It doubles as the mark
+  // for "not found", since first starts out equal to it.
+  const uint64_t made = model.SamplesMade() + 100000;
+  // A raw model sample counts hundredths: 250 becomes 2.5.
+  const auto value = [&](uint64_t k) { return static_cast<float>(model.Sample(k)) * 0.01f; };
+  uint64_t first = made;
+  // The model index of the first record heard is not known, so each k is tried as the start. For k
+  // = 54, records 0 to 39 must equal samples 54 to 93. A run of 40 is asked for because a single
+  // value could match in several places.
+  for (uint64_t k = 0; k < made && first == made; ++k) {
+    bool all = true;
+    for (size_t j = 0; j < 40 && all; ++j) all = std::fabs(data[j].Values[0] - value(k + j)) < 1e-4f;
+    if (all) first = k;
+  }
+  ASSERT_LT(first, made) << "the values are not a run of the model's samples";
+  // From the start found, the records must follow the model one by one, so a block lost or
+  // repeated after the first 40 records fails at its index j.
+  for (size_t j = 0; j < kComparedRecords; ++j) {
+    ASSERT_NEAR(data[j].Values[0], value(first + j), 1e-4) << j;
   }
 }
 
@@ -233,31 +231,53 @@
     return device;
   }
 
+  // Opens the indicator for streaming and waits until it reports its device up. Its failures are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndWaitUntilUp() {
+    decoder_ = CreateIndicatorUSB(1, 0, &params_);
+    ASSERT_NE(decoder_, nullptr);
+    uint32_t connected = 0;
+    decoder_->AddListener(&listener_, connected);
+    ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+    // Open returns before the device is up. The path, link and thread may be looked at only once
+    // this message has been heard.
+    ASSERT_TRUE(Eventually([&] {
+      const auto codes = listener_.MessageCodes();
+      return std::count(codes.begin(), codes.end(), MESSAGE_DECODER_ON) >= 1;
+    }));
+  }
+
   std::vector<std::shared_ptr<devicesim::UsbSimDevice>> devices_;
 };
 
 // Offered product 0053 (the D38 line's), not the D34's 0052, it takes the indicator over the
-// high-speed link, brings it up and streams the model's values.
+// high-speed link, brings it up and streams; the D34 device beside it is left alone.
 TEST_F(IndicatorUsbTest, TakesProduct0053OverTheHighSpeedLinkAndStreams) {
   // Both devices report the same name, so only the product number tells them apart; the path check
-  // below shows which one was taken.
-  Plug(devicesim::UsbSimConfig::Fsp("D34"), "Indicator D31");  // product 0052: not offered
-  Plug(devicesim::UsbSimConfig::Hsp("IND"), "Indicator D31");
-  decoder_ = CreateIndicatorUSB(1, 0, &params_);
-  ASSERT_NE(decoder_, nullptr);
-  uint32_t connected = 0;
-  decoder_->AddListener(&listener_, connected);
-  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
-  // Open returns before the device is up. The path, link and thread are looked at only once this
-  // message has been heard.
-  ASSERT_TRUE(Eventually([&] {
-    const auto codes = listener_.MessageCodes();
-    return std::count(codes.begin(), codes.end(), MESSAGE_DECODER_ON) >= 1;
-  }));
+  // and what the devices themselves saw show which one was taken.
+  const auto d34 = Plug(devicesim::UsbSimConfig::Fsp("D34"), "Indicator D31");  // 0052: not offered
+  const auto indicator = Plug(devicesim::UsbSimConfig::Hsp("IND"), "Indicator D31");
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitUntilUp());
   EXPECT_NE(decoder_->DevicePath().find("PID_0053"), std::string::npos) << decoder_->DevicePath();
   EXPECT_NE(std::dynamic_pointer_cast<TUSB_ExchangeHSP>(decoder_->CurrentLink()), nullptr);
   EXPECT_NE(dynamic_cast<TPotokReadUSB*>(decoder_->Thread()), nullptr);
   ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 100; }));
+  // Asked before Close, while the link still holds its device.
+  EXPECT_GT(indicator->OpenHandles(), 0u);
+  EXPECT_FALSE(indicator->Requests().empty());
+  EXPECT_EQ(d34->OpenHandles(), 0u);
+  EXPECT_TRUE(d34->Requests().empty());
+  EXPECT_EQ(decoder_->Close(), RET_CODE_OK);
+}
+
+// The values heard over USB are the model's samples, in order and without a gap. Only one device is
+// plugged in: a second one would draw on the same model and could take blocks out of the run.
+TEST_F(IndicatorUsbTest, StreamsTheModelsValuesInOrder) {
+  params_.Popravka[0] = 0.0f;  // no correction, so it does not matter which side would add it
+  Plug(devicesim::UsbSimConfig::Hsp("IND"), "Indicator D31");
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitUntilUp());
+  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= kComparedRecords; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOfModelSamples(listener_.Data(), *model_));
   EXPECT_EQ(decoder_->Close(), RET_CODE_OK);
 }
 
@@ -315,29 +335,8 @@
     return std::count(codes.begin(), codes.end(), MESSAGE_POLUCHEN_ID) >= 1;
   }));
   EXPECT_NE(dynamic_cast<TPotokRead232*>(decoder->Thread()), nullptr);
-  // The comparison below indexes 300 records without a size check, so this wait has to cover at
-  // least that many.
-  ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= 300; }));
-
-  const std::vector<DecoderDataRecord> data = listener.Data();
-  // Upper bound of the search, with a margin over the samples made so far. It doubles as the mark
-  // for "not found", since first starts out equal to it.
-  const uint64_t made = model->SamplesMade() + 100000;
-  // A raw model sample counts hundredths: 250 becomes 2.5.
-  const auto value = [&](uint64_t k) { return static_cast<float>(model->Sample(k)) * 0.01f; };
-  uint64_t first = made;
-  // The model index of the first record heard is not known, so each k is tried as the start. For k
-  // = 54, records 0 to 39 must equal samples 54 to 93. A run of 40 is asked for because a single
-  // value could match in several places.
-  for (uint64_t k = 0; k < made && first == made; ++k) {
-    bool all = true;
-    for (size_t j = 0; j < 40 && all; ++j) all = std::fabs(data[j].Values[0] - value(k + j)) < 1e-4f;
-    if (all) first = k;
-  }
-  ASSERT_LT(first, made) << "the values are not a run of the model's samples";
-  // From the start found, the records must follow the model one by one, so a block lost or
-  // repeated after the first 40 records fails at its index j.
-  for (size_t j = 0; j < 300; ++j) ASSERT_NEAR(data[j].Values[0], value(first + j), 1e-4) << j;
+  ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= kComparedRecords; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOfModelSamples(listener.Data(), *model));
 
   decoder->RemoveListener(&listener);
   EXPECT_EQ(decoder->Close(), RET_CODE_OK);
